In the board concurrency tests, a failed assertion in a reading loop returns while the side threads are still running. Destroying a joinable `std::thread` then terminates the whole test program, so one failure takes the remaining tests down with it. The side threads' work also goes largely unchecked: register writes may be refused, inspection results are discarded, and a board that ignored every exposure write would still pass. A failed assertion should end only its own test, and the tests should check what concurrent writes and inspection produce, including the values left once writing stops.

Both tests start plain `std::thread` objects that loop until an atomic `done` is set, and the main thread sets `done` and joins them only after its reading loop. Inside that loop are fatal assertions such as `ASSERT_TRUE(d.feed(*r))` and `ASSERT_LT(kind, 2)`. A failing `ASSERT_*` macro returns from the test function, so the lines that set `done` and join are skipped. The `std::thread` destructor then runs on a joinable thread and calls `std::terminate`. The failure these tests exist to catch therefore kills the program instead of being reported as one failed test.

The second problem is that the side threads prove little. The control thread ignores the `ControlResult` of its writes to register 0x3012, so a board that stalled all of them would look the same as one that accepted them. The inspecting thread casts all its results to `void`. It exercises locking, which helps under a race detector, but a count that went backwards or a nonsense register value would pass unnoticed.

The exposure test has a subtler gap. Exposure A is the sensor's power-on value, and a frame exposed with A is always acceptable. If the board dropped every register write, all 600 frames would match A, `ASSERT_LT(kind, 2)` would hold under the hold, and the counts would still add up to 600. I cannot require both A and B to appear during streaming, because that depends on scheduling. What can be pinned down is the state after the writer has stopped.

For the lifetime problem I want a small scope guard, `StopAndJoin`, holding references to `done` and to one thread. Its destructor sets `done` and joins, and the same step is available as `now()` for the normal path, where the results are needed before the scope ends. The `joinable()` check makes the destructor harmless after an explicit `now()`. Replacing the fatal assertions with `EXPECT_*` would avoid the early return, but the first test would then dereference an empty read result. `std::jthread` would also join by itself, but its support still varies between standard libraries, and the loops already have a stop flag.

Each guard has to be declared directly after its thread, so that it is destroyed first and the captured objects outlive the join. In the first test both guards share one `done`, so whichever is destroyed first tells both threads to finish. In the second test the guard lives inside the `hold` loop's body, so each pass ends its own writer before its `bus` goes away.

In the control thread I count `writes` and `acknowledged` as ordinary integers. Only that thread touches them while it runs, and the main thread reads them after the join, which provides the synchronisation. The loop becomes a `do`/`while`, so at least one write happens even if the thread is scheduled very late, and `writes - 1` is always meaningful. After the join, the two counts must be equal and the register must hold the last value sent. The value travels most significant byte first and its high byte is always 0, so after 300 writes the last low byte is 299 & 0xFF, which is 43, and `sensorRegister(0x3012)` must be 43. Today the same run checks nothing about that register.

The inspecting thread can check only what holds at any moment. The frame count never falls between two looks, and it cannot exceed 200, because the reader makes 200 reads and the test expects 200 frames from them. The register is either unset or below 0x100. The board model documents that it keeps the last 4096 requests, so that is the upper bound for the log. The log is never empty either, because the start request 0xA1 precedes the thread, and its newest entry must be marked `ok`. If one of these checks fails it may be reported on many iterations, which is noisy but still names the right expectation.

For the exposure test, comparing against whichever value happened to be written last would be weak: half the time that value would be A, which a board ignoring writes also shows. So I let the writer stop only after a round that wrote B. The condition `!done || i % 2 == 0` does that. If `done` is seen when `i` is 6, round 6 still runs and writes B, and the loop ends at `i` equal to 7. If it is seen at 7, round 6 was the last and already wrote B. At most one extra round runs, and round 0 always does.

Once the writer has joined, I read one frame and ignore its content, since it may have started before the last register write, and then require the next frame to equal `b`. This applies in both passes, because all three registers are complete by then and, under the hold, the final write has released it. A board that ignores the writes, or never releases the hold, keeps showing A and now fails every time, where today it passes.

The existing checks stay: the 200 decoded frames, the ban on mixed exposures under the hold, and the total of 600. The comment above the exposure test needs a sentence about the final value, since it currently describes only what is expected while the writer runs. No timing assumptions are added, so the new checks should be as stable on a slow machine as on a fast one.

@@ -12,6 +12,18 @@
 namespace vexo::test {
 namespace {
 
+// Ends a thread that runs until `done` when the scope is left. A failed ASSERT returns from the
+// test, and a std::thread destroyed unjoined would then end the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~StopAndJoin() { now(); }
+    void now() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST(BoardConcurrency, StreamControlAndInspectionAtOnce) {
     virt::BoardConfig c;
     c.stream.width = 160;
@@ -19,31 +31,42 @@
     ModelBus bus(c);
     ASSERT_TRUE(bus.out(0xA1));
     std::atomic<bool> done{false};
+    uint32_t writes = 0, acknowledged = 0;  // the control thread's own until it is joined
     std::thread control([&] {
         // A second "host thread" on endpoint 0, as the backend would serialise it.
         driver::SetupPacket write{0x40, 0xE1, 0x2000, 0x3012, 2};
         uint8_t value[2] = {0, 0};
-        for (int i = 0; !done; ++i) {
-            value[1] = static_cast<uint8_t>(i);
-            bus.model->control(write, value);
+        do {
+            value[1] = static_cast<uint8_t>(writes++);
+            if (bus.model->control(write, value).ok) ++acknowledged;
+        } while (!done);
+    });
+    StopAndJoin endControl{done, control};
+    std::thread inspect([&] {
+        uint64_t sent = 0;
+        while (!done) {
+            const uint64_t before = sent;
+            sent = bus.model->framesSent();
+            EXPECT_GE(sent, before);
+            EXPECT_LE(sent, 200u);
+            // Unset, or a value the control thread wrote: its high byte is always 0.
+            EXPECT_LT(bus.model->sensorRegister(0x3012).value_or(0), 0x100u);
+            const std::vector<virt::ControlRecord> log = bus.model->controlRequests();
+            EXPECT_LE(log.size(), 4096u);
+            EXPECT_TRUE(!log.empty() && log.back().ok);
         }
     });
-    std::thread inspect([&] {
-        while (!done) {
-            (void)bus.model->framesSent();
-            (void)bus.model->sensorRegister(0x3012);
-            (void)bus.model->controlRequests().size();
-        }
-    });
+    StopAndJoin endInspect{done, inspect};
     ChunkDecoder d;
     for (int i = 0; i < 200; ++i) {
         auto r = bus.read(524288);
         ASSERT_TRUE(r);
         ASSERT_TRUE(d.feed(*r)) << d.why();
     }
-    done = true;
-    control.join();
-    inspect.join();
+    endControl.now();
+    endInspect.now();
+    EXPECT_EQ(acknowledged, writes);
+    EXPECT_EQ(bus.model->sensorRegister(0x3012), (writes - 1) & 0xFF);
     ASSERT_EQ(d.frames.size(), 200u);
     std::vector<uint8_t> want;
     virt::renderFrame(c.stream, 199, want);
@@ -54,7 +77,8 @@
 // One thread writes the exposure over and over, as NamedControls does (hold, three registers,
 // release), while frames stream: every frame is exposed with A or B, never a mix. Without the
 // hold, the frames are each A, B or one of the two mixes (which of them shows depends on
-// timing, so only their set is checked).
+// timing, so only their set is checked). Once the writer has ended, frames show the value it
+// wrote last, with or without the hold.
 TEST(SensorRegisters, NoFrameExposedWithAHalfWrittenValueUnderTheHold) {
     const virt::BoardConfig c = registerBoard();
     const std::vector<uint8_t> a = expectedFrame(c, 1024, 128), b = expectedFrame(c, 4352, 128);
@@ -66,7 +90,8 @@
         ASSERT_TRUE(bus.out(0xA1));
         std::atomic<bool> done{false};
         std::thread writer([&] {
-            for (int i = 0; !done; ++i) {
+            // Ends after a round that wrote B, which the sensor does not show at power-on.
+            for (int i = 0; !done || i % 2 == 0; ++i) {
                 const uint8_t* v = i % 2 ? kExposureA : kExposureB;
                 if (hold) writeSensor(bus, 0x0104, 1);
                 for (int r = 0; r < 3; ++r) {
@@ -76,6 +101,7 @@
                 if (hold) writeSensor(bus, 0x0104, 0);
             }
         });
+        StopAndJoin endWriter{done, writer};
         int counts[4] = {};
         for (int i = 0; i < 600; ++i) {
             const std::vector<uint8_t> f = nextFrame(bus, d);
@@ -86,8 +112,11 @@
                 ASSERT_LT(kind, 2) << "frame " << i << " exposed with a half-written value";
             }
         }
-        done = true;
-        writer.join();
+        endWriter.now();
+        nextFrame(bus, d);  // may have started before the last write
+        EXPECT_EQ(nextFrame(bus, d), b)
+            << "the last value written does not show " << (hold ? "with" : "without")
+            << " the hold";
         EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], 600);
     }
 }
